The backend city can only be timed as a whole. Its buildings, trigger zones, cars and bus are always built, so a slow step gives no hint of which of them costs the time. Let whoever runs the benchmark set the environment variable BUSLINE_CITY_WITHOUT to a comma-separated list of parts to leave out: buildings, zones, cars, bus. The ground always stays. A name that is not one of these must fail with an error that names it, so that a typo does not quietly time the whole city. With the variable unset or empty, the city stays as it is today.

The BackendCity constructor takes no arguments. It fetches cityLayout(), creates the ground, and then creates a collider for every building and every zone. After the cars it creates the bus body, its shell collider and its vehicle. makeBackendCity() only wraps that constructor, so there is no way to ask for anything less than the complete city. A step time therefore covers static colliders, trigger overlaps, moving cars and a raycast vehicle in one number.

That single number is good for comparing the backend with the bare Bullet city, but it is poor for finding out where the time goes. If a step gets slower, the next question is whether the vehicle, the trigger pairs or the broadphase over the 300 buildings is responsible. Today the way to answer it is to comment out parts of the constructor and rebuild. Being able to drop a part at run time turns that into two runs of the same binary.

The switch has to come from somewhere. makeBackendCity() is declared without parameters in the shared header, and the benchmark calls it that way, so I keep the signature. setWholeFrames() is a hook that already exists on City, but it is about whole engine frames in the component world, and giving it a second meaning here would be misleading. An environment variable needs no change to the interface and works with whichever benchmark filter is in use. I read it in makeBackendCity() rather than in the constructor, so the class itself takes an explicit CityParts and does not depend on the process environment.

For three of the four parts the layout already gives a simple way in. buildings, zones and cars are vectors in CityLayout, and the constructor walks them with range loops. If I drop const from the local layout and clear the vectors that are not wanted, the loops do nothing for those parts and need no conditions of their own. The vector of car handles then probably stays empty as well, so the part of step() that drives the cars has nothing to visit.

The bus is different, because it is a single object rather than a list. Its body, shell and vehicle depend on each other, so they go together under one condition on parts.bus. The assignment to busStart_ can stay outside that condition, since it only copies a position and is harmless when no bus exists. Inside the condition the values stay the same: the mass of 8000, the centre of mass at 1.2, the shell at 2.0 and the throttle inputs.

step() also has to know about a missing bus. At the start of each lap it calls setPose, setVelocity and setAngularVelocity on bus_. A default handle has generation 0 and means no object, and PhysicsWorld documents that calls on stale handles are ignored, so those calls would probably do nothing. I still prefer to test bus_ in the lap condition. It says plainly that a lap needs a bus, and it keeps pointless calls out of the very code being timed.

The ground is deliberately not on the list. The cars and the bus rest on it, and without it they would simply fall, which would measure a situation nobody cares about. Asking to leave out ground is therefore treated like any other unknown name. All four listed parts may be dropped together, which leaves a world with only the ground and gives a baseline for an almost empty step.

Unknown names throw std::invalid_argument, the exception type that PhysicsWorld already uses for unusable definitions. Ignoring them would be worse than having no option at all, because a misspelt name would time the complete city while the person reading the result believes a part is missing. The message quotes the name it did not recognise. I do not trim spaces, so a list with a space after the comma is rejected, and the quotes in the message make the stray space easy to spot.

Take the value "cars,bus". At present it has no effect, and the city has its 10 cars and its bus. With the new parsing, the first name is "cars", and five characters are removed, which leaves "bus". The second pass reads "bus", and the removal is capped at the three characters that remain, so the loop ends. The city then has its ground, buildings and zones but no bodies, and zoneEnters() stays at 0. The value "bsu" also has no effect today, whereas it will make makeBackendCity() throw. A single trailing comma, as in "cars,", is accepted, while an empty name between two commas is an error.

With the variable unset, makeBackendCity() passes a default CityParts in which every flag is true. An empty value never enters the parsing loop and gives the same result. In both cases nothing is cleared, the objects are created in the same order, and the lap condition behaves as before because bus_ is valid. That matters because the ordinary runs must remain comparable with the bare city. A run with parts left out is not comparable in that way, so the comment at the top of the file describes the variable as a means of seeing what a part adds to a step.

A test should pin down that the zone counter for an unset variable is the same as today after a fixed number of steps. It should also check that leaving out zones gives a count of 0, that leaving out the bus survives more than kBusLapSteps steps, and that an unknown name throws. One caution belongs to reading the results rather than to the code: the parts interact, since cars enter zones and may meet the bus. The savings from dropping each part separately therefore need not add up to the time of the whole step.

@@ -1,5 +1,13 @@
 // The city on the physics backend (PhysicsWorld handles), driven as the bare one.
+//
+// BUSLINE_CITY_WITHOUT in the environment names parts to leave out, separated by commas
+// (buildings, zones, cars, bus), to see what each adds to a step. Unset or empty: the whole city.
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "city_layout.h"
@@ -10,6 +18,35 @@
 namespace {
 
 using namespace busline::physics;
+
+// The parts that can be left out. The ground is not one: the cars and the bus rest on it.
+struct CityParts {
+  bool buildings = true;
+  bool zones = true;
+  bool cars = true;
+  bool bus = true;
+};
+
+// Throws on a name that is no part: a misspelt one would time the whole city unnoticed.
+CityParts partsWithout(std::string_view names) {
+  CityParts parts;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (name == "buildings") {
+      parts.buildings = false;
+    } else if (name == "zones") {
+      parts.zones = false;
+    } else if (name == "cars") {
+      parts.cars = false;
+    } else if (name == "bus") {
+      parts.bus = false;
+    } else {
+      throw std::invalid_argument("BUSLINE_CITY_WITHOUT: the city has no part '" + std::string(name) + "'");
+    }
+    names.remove_prefix(std::min(name.size() + 1, names.size()));  // the name and its comma
+  }
+  return parts;
+}
 
 // Wheel points are measured from the body's origin, 1.2 below its centre of mass, so y = 1.0 here
 // is the -0.2 that the bare Bullet city gives its wheels.
@@ -35,8 +72,11 @@
 
 class BackendCity : public City {
  public:
-  BackendCity() {
-    const CityLayout city = cityLayout();
+  explicit BackendCity(const CityParts& parts) {
+    CityLayout city = cityLayout();
+    if (!parts.buildings) city.buildings.clear();
+    if (!parts.zones) city.zones.clear();
+    if (!parts.cars) city.cars.clear();
     world_.createCollider(boxDef(city.ground, {}, false));
     for (const Box& b : city.buildings) world_.createCollider(boxDef(b, {}, false));
     for (const Box& z : city.zones) zones_.push_back(world_.createCollider(boxDef(z, {}, true)));
@@ -48,19 +88,21 @@
       carVelocity_.push_back(kCarSpeed);
       world_.createCollider(boxDef(c, cars_.back(), false));
     }
-    BodyDef bus;
-    bus.pose.position = city.busStart;
-    bus.mass = 8000.0f;
-    bus.centerOfMass = glm::vec3(0.0f, 1.2f, 0.0f);
-    bus.canSleep = false;
-    bus_ = world_.createBody(bus);
-    ColliderDef shell = boxDef(Box{{}, {1.25f, 1.5f, 5.5f}}, bus_, false);
-    // 2.0 above the body's origin is 0.8 above the centre of mass set earlier.
-    shell.pose.position = glm::vec3(0.0f, 2.0f, 0.0f);
-    world_.createCollider(shell);
-    vehicle_ = world_.createVehicle(bus_, busDef());
-    // Set once: step() does not send the inputs again, and a new lap leaves them as they are.
-    world_.setVehicleInputs(vehicle_, VehicleInputs{0.0f, kBusThrottle, 0.0f, 0.0f});
+    if (parts.bus) {
+      BodyDef bus;
+      bus.pose.position = city.busStart;
+      bus.mass = 8000.0f;
+      bus.centerOfMass = glm::vec3(0.0f, 1.2f, 0.0f);
+      bus.canSleep = false;
+      bus_ = world_.createBody(bus);
+      ColliderDef shell = boxDef(Box{{}, {1.25f, 1.5f, 5.5f}}, bus_, false);
+      // 2.0 above the body's origin is 0.8 above the centre of mass set earlier.
+      shell.pose.position = glm::vec3(0.0f, 2.0f, 0.0f);
+      world_.createCollider(shell);
+      vehicle_ = world_.createVehicle(bus_, busDef());
+      // Set once: step() does not send the inputs again, and a new lap leaves them as they are.
+      world_.setVehicleInputs(vehicle_, VehicleInputs{0.0f, kBusThrottle, 0.0f, 0.0f});
+    }
     busStart_ = city.busStart;
   }
 
@@ -74,7 +116,7 @@
     }
     // True on the very first step too, as steps_ starts at 0. Both velocities are cleared, or the
     // bus would begin a lap with the speed of the last one.
-    if (steps_ % kBusLapSteps == 0) {
+    if (bus_ && steps_ % kBusLapSteps == 0) {
       world_.setPose(bus_, Pose{busStart_});
       world_.setVelocity(bus_, glm::vec3(0.0f));
       world_.setAngularVelocity(bus_, glm::vec3(0.0f));
@@ -101,6 +143,9 @@
 
 }  // namespace
 
-std::unique_ptr<City> makeBackendCity() { return std::make_unique<BackendCity>(); }
+std::unique_ptr<City> makeBackendCity() {
+  const char* without = std::getenv("BUSLINE_CITY_WITHOUT");
+  return std::make_unique<BackendCity>(without ? partsWithout(without) : CityParts{});
+}
 
 }  // namespace busline::citybench
